The code that turns an own formula or drawing into samples is harder to follow than the rules it implements. Sampling mixes evaluating a single point with keeping the operation budget, and it fills an array the caller must supply, up to a last index that it turns back into a count. Division by the largest magnitude is written out twice, an input signal is assembled twice, and the jump search recomputes the same steps. Please restructure this so that each of these rules is stated once. Samples, flags, error messages and their order must stay exactly as they are.

The sampling function `abtasten` does two jobs in one loop body. For each sample it evaluates the formula, translates a `Formelfehler` into one that names the time, and rejects a value that is not finite. It also keeps a running count of operations for the whole signal and stops when the budget is exceeded. The first job concerns one point and the second concerns the whole run, but a reader has to separate them while reading through a try block and two further throws.

The interface adds to this. `abtasten` takes the last index, `letzte`, and then computes `letzte + 1` twice, once for the budget and once for the message. The response caller passes `anzahl_abtastwerte - 1`, so a count is reduced by one only to be increased again inside. The result arrives through a reference parameter, so each caller first declares an `Abtastwerte` and relies on its default zeros for the samples that are not written.

I want a helper for one sample, `endlicher_wert`, which returns a finite value or throws with the time of that sample. `abtasten` then takes the number of samples, returns the array and keeps only the loop and the budget. The zeros after the last sampled point become part of what the function promises, because the array is created inside it.

The order of the checks matters, because it decides which message the user reads. Today a failed evaluation is reported first, then a value that is not finite, and the budget is checked last for the same sample. `endlicher_wert` performs the first two checks in that order and returns before the budget comparison runs, so a formula that breaks two rules at one sample still gets the same message. The count goes in by reference and keeps accumulating across samples.

The budget arithmetic is easy to get wrong by one when an index becomes a count, so I check it with values. For an input, the present call passes 33, and the budget is 250 times 34, which is 8500; the message then carries 8500 and 34. With the count, the caller passes `letzte_eingangsprobe + 1`, which is 34, and both numbers come out the same. For a response, the present call passes 281 and gets 250 times 282, which is 70500; passing `anzahl_abtastwerte` directly gives the same budget and the same 282 in the message.

Next is the scaling. `eingang_skalieren` and `antwort_normieren` each contain their own loop that divides samples by the largest magnitude. They differ only in range: the input loop stops at sample 33, while the response loop covers the whole array. I can use one helper, `teilen`, over the full array for both. In the input case, the samples after 33 are zero because `e` starts out zeroed and only 0 to 33 are copied in. The division happens only when `m > 1.0L`, so zero divided by `m` remains zero. In the response case, `m == 0.0L` has already thrown before the division.

Both helpers can walk `a.werte` directly instead of going through the checked index operator. The range of that array is fixed by its type, so a range-based for loop cannot leave it, and the index check adds nothing there. I make the same simplification in `groesster_betrag`, which already visits all the samples. The `std::fmax` chain stays in the same order, so it yields the same maximum. I leave the copy loop in `eingang_skalieren` indexed, because there the bound of 33 is the point of the line.

`eingang_skalieren` also takes its array by value and then copies 34 samples into a fresh one without modifying the parameter. A const reference is enough. `antwort_normieren` is different: it modifies its parameter and returns it, so taking it by value is right and I keep that. The two unnamed namespaces that follow one another can become one, since nothing stands between them.

In `hat_spruenge`, `schritt` is evaluated for the tested index and, if the first conditions hold, for both neighbours. An inner step can therefore be computed three times. Walking along with three values, the step before, the current one and the one after, computes each step once. I considered filling an array with all the steps first, but that needs an offset for index -1 and makes the bounds harder to read than three variables do.

The ends of that walk need care. The loop runs from 0 to 34 and looks at neighbours from -1 to 35. `wert` returns 0 outside 0 to 33, so `schritt(-1)` and `schritt(35)` are both 0. Starting with `vorher` as `schritt(-1)` and `s` as `schritt(0)`, and reading `schritt(i + 1)` in each pass, covers exactly those indices. The comparisons with 0.05 and with four times the neighbour remain as they are, including which of them are strict.

The formula `2 - t` shows that the results agree. It starts at 2 and reaches -4.6 at t = 6.6, so the largest magnitude is 4.6 and the input is marked as scaled. The first scaled sample is about 0.435 and the following step is about 0.043. At index 0 the step of 0.435 is above 0.05, above four times 0, and above four times 0.043, which is about 0.174. The present code returns true there, and the new walk compares the same three numbers in its first pass and returns true as well. For the response `-3*exp(-t)`, the largest magnitude is 3 at t = 0, so the first sample becomes -1 both ways.

The last repetition is in `eigener_eingang` and `gezeichneter_eingang`, which both unpack an `Eingangsabtastung` into the same four fields of an `EigenesSignal`. The fields are positional, and two of them are bools next to each other, so writing that list twice invites a silent swap. One helper, `eingangssignal`, takes the text and the sampled input. The drawn variant still passes an empty text. The public functions keep their signatures, so the dialog, the storage code and the exports that call them need no change.

Since no result should change, the existing tests for sampled formulas and drawings are the main safeguard. If I add cases, I would pin the places where a slip is most likely: the two numbers in the budget message for an input and for a response, the zeros after sample 33 of a scaled input, and a jump at each end of the input, at index 0 and at index 34. I keep both German message templates in `abtasten` word for word, because they are marked for the English catalogue and a changed text would probably lose its translation.

@@ -9,52 +9,63 @@
 // Marks a German template for the English catalogue, as in signals/formel.cpp.
 constexpr const char* zu_uebersetzen(const char* deutsch) { return deutsch; }
 
-// The samples 0..letzte of a formula, each finite, within the budget of operations for as many
-// samples; otherwise a Formelfehler that names the time.
-void abtasten(const Formel& f, long letzte, Abtastwerte& a)
+// The finite value of a formula at sample i, its operations added to `schritte`; otherwise a
+// Formelfehler that names the time.
+long double endlicher_wert(const Formel& f, long i, long& schritte)
 {
-    const long budget = formel_schritte_je_probe * (letzte + 1);
+    long double v = 0.0L;
+    try {
+        v = f(zeit_der_probe(i), schritte);
+    } catch (const Formelfehler& fehler) {
+        // The formula knows the time, not the sample; its template has a place for it.
+        throw Formelfehler(fehler.vorlage(), {zeit_als_text(i)});
+    }
+    if (!std::isfinite(v))
+        throw Formelfehler(zu_uebersetzen("Die Formel hat bei t = %1 keinen endlichen Wert."),
+                           {zeit_als_text(i)});
+    return v;
+}
+
+// The first `anzahl` samples of a formula, the rest 0, within the budget of operations for as
+// many samples; otherwise a Formelfehler.
+Abtastwerte abtasten(const Formel& f, long anzahl)
+{
+    const long budget = formel_schritte_je_probe * anzahl;
+    Abtastwerte a;
     long schritte = 0;
-    for (long i = 0; i <= letzte; ++i) {
-        long double v = 0.0L;
-        try {
-            v = f(zeit_der_probe(i), schritte);
-        } catch (const Formelfehler& fehler) {
-            // The formula knows the time, not the sample; its template has a place for it.
-            throw Formelfehler(fehler.vorlage(), {zeit_als_text(i)});
-        }
-        if (!std::isfinite(v))
-            throw Formelfehler(zu_uebersetzen("Die Formel hat bei t = %1 keinen endlichen Wert."),
-                               {zeit_als_text(i)});
+    for (long i = 0; i < anzahl; ++i) {
+        a[i] = endlicher_wert(f, i, schritte);
         // One sample takes at most as many operations as the formula has characters, so the
         // budget is checked after each.
         if (schritte > budget)
             throw Formelfehler(
                 zu_uebersetzen("Die Formel braucht zu viele Rechenschritte: mehr als "
                                "%1 für %2 Abtastwerte."),
-                {std::to_string(budget), std::to_string(letzte + 1)});
-        a[i] = v;
+                {std::to_string(budget), std::to_string(anzahl)});
     }
+    return a;
 }
 
 long double groesster_betrag(const Abtastwerte& a)
 {
     long double m = 0.0L;
-    for (long i = 0; i < anzahl_abtastwerte; ++i) m = std::fmax(m, std::fabs(a[i]));
+    for (const long double v : a.werte) m = std::fmax(m, std::fabs(v));
     return m;
 }
 
-} // namespace
+// Divides all samples by m, which is not 0; the zeros after an input stay 0.
+void teilen(Abtastwerte& a, long double m)
+{
+    for (long double& v : a.werte) v /= m;
+}
 
-namespace {
-
-Eingangsabtastung eingang_skalieren(Abtastwerte werte)
+Eingangsabtastung eingang_skalieren(const Abtastwerte& werte)
 {
     Eingangsabtastung e;
     for (long i = 0; i <= letzte_eingangsprobe; ++i) e.werte[i] = werte[i];
     const long double m = groesster_betrag(e.werte);
     if (m > 1.0L) {
-        for (long i = 0; i <= letzte_eingangsprobe; ++i) e.werte[i] = e.werte[i] / m;
+        teilen(e.werte, m);
         e.skaliert = true;
     }
     e.sprung_flag = hat_spruenge(e.werte);
@@ -67,24 +78,26 @@
     if (m == 0.0L)
         throw Formelfehler(
             zu_uebersetzen("Die Impulsantwort ist überall null; es gibt nichts zu normieren."));
-    for (long i = 0; i < anzahl_abtastwerte; ++i) g[i] = g[i] / m;
+    teilen(g, m);
     return g;
+}
+
+// The sampled input as the scene keeps it, with the text it came from.
+EigenesSignal eingangssignal(const std::string& formel, const Eingangsabtastung& e)
+{
+    return {formel, e.werte, e.sprung_flag, e.skaliert};
 }
 
 } // namespace
 
 Eingangsabtastung eingang_abtasten(const Formel& f)
 {
-    Abtastwerte e;
-    abtasten(f, letzte_eingangsprobe, e);
-    return eingang_skalieren(e);
+    return eingang_skalieren(abtasten(f, letzte_eingangsprobe + 1));
 }
 
 Abtastwerte antwort_abtasten(const Formel& f)
 {
-    Abtastwerte g;
-    abtasten(f, anzahl_abtastwerte - 1, g);
-    return antwort_normieren(g);
+    return antwort_normieren(abtasten(f, anzahl_abtastwerte));
 }
 
 bool hat_spruenge(const Abtastwerte& e)
@@ -92,17 +105,21 @@
     // schritt(i) = e[i] − e[i − 1] for i = 0..34, with e[−1] = 0 and e[34] = 0 (after the input).
     const auto wert = [&](long i) { return i < 0 || i > letzte_eingangsprobe ? 0.0L : e[i]; };
     const auto schritt = [&](long i) { return std::fabs(wert(i) - wert(i - 1)); };
+    // Walks along with the steps before, at and after i, so that each is computed once.
+    long double vorher = schritt(-1);
+    long double s = schritt(0);
     for (long i = 0; i <= letzte_eingangsprobe + 1; ++i) {
-        const long double s = schritt(i);
-        if (s >= 0.05L && s > 4.0L * schritt(i - 1) && s > 4.0L * schritt(i + 1)) return true;
+        const long double nachher = schritt(i + 1);
+        if (s >= 0.05L && s > 4.0L * vorher && s > 4.0L * nachher) return true;
+        vorher = s;
+        s = nachher;
     }
     return false;
 }
 
 EigenesSignal eigener_eingang(const std::string& formel)
 {
-    const auto e = eingang_abtasten(Formel(formel));
-    return {formel, e.werte, e.sprung_flag, e.skaliert};
+    return eingangssignal(formel, eingang_abtasten(Formel(formel)));
 }
 
 EigenesSignal eigene_antwort(const std::string& formel)
@@ -112,8 +129,7 @@
 
 EigenesSignal gezeichneter_eingang(const Abtastwerte& werte)
 {
-    const auto e = eingang_skalieren(werte);
-    return {"", e.werte, e.sprung_flag, e.skaliert};
+    return eingangssignal("", eingang_skalieren(werte));
 }
 
 EigenesSignal gezeichnete_antwort(const Abtastwerte& werte)
